An operation entry whose code is not one of the defined operation codes, such as the default 0 or a sum of several codes, passes the checks in Store and is saved as money leaving the account. That quietly distorts the balance. Such an entry should be refused with a readable text and leave the record untouched. Entries that are already refused for their amount or account should keep their present texts.

Store checks the amount and the accounts, and then goes straight on to first.Database(). Nothing at that point asks whether entry.Code is a code the program defines. The gap matters because the helpers in OperationCode accept any integer: Sign returns 1 for Income, LentReturned and Borrowed and -1 for everything else, while IsPair is true only for Transfer and Exchange. An unknown code therefore counts as a single operation that takes money out of the account. TOperationEntry makes this easy to hit, since its Code defaults to 0.

Take an entry with Code 0, a valid Account and Amount 5000. Today the account condition lets it through, and SignedAmount gives -5000 for the row to be saved. With the check in place, Store returns SaveResult::Failed with the text "Неизвестный вид операции" before it asks for the database. Code 12, which is Transfer plus Exchange, is a worse case. IsPair(12) is false, so an empty SecondAccount is not questioned, and the money leaves one account without arriving on another. It now gets the same refusal.

I list the eight codes in a switch inside a small local helper. Testing for a power of two within a range would be shorter, because the codes run from 1 to 128, but it would rest on how the numbers happen to be laid out. It would also silently accept a gap if a code were ever dropped. A named list says exactly what is accepted. The better home for it might be next to IsPair in the header, but only Store needs it now, so a local function is enough. Changing Sign to return 0 for unknown codes would be wrong: the row would still be written, only with a zero amount, and other users of Sign would probably be affected too.

The position of the check matters. I put it after the amount and account checks, so an entry that is refused today for either reason keeps its text; a wholly default entry, for example, still hears "Укажите счет". I put it ahead of the database lookup because it concerns only the entry, like the checks before it. One consequence is that an unknown code on a record without a database now reports the code instead of the missing connection. Since first is not modified before this return, the caller's record stays as it was, which is what the header promises for a failure.

The editor in EditBuchInOut passes its own Entry() to Store, so it has to be checked that it hands over one of the eight codes. If it can open a stored row with some other code, saving that row is now refused until a proper code is chosen, which I think is right. Tests should pin down that 0, 3 and 12 are refused with a valid account and amount, that no row is written and the record is unchanged, that each of the eight codes still saves, and that code 0 without an account still gives the account text.

@@ -131,6 +131,26 @@
     op.SetComments(one.Comments());
 }
 
+// Whether \a code is exactly one of the operation codes. Zero, a sum of several codes and any other
+// number are not: Sign would answer -1 for them, and the amount would be stored as money leaving
+// the account.
+bool IsKnownCode(int code)
+{
+    switch (code) {
+    case OperationCode::Income:
+    case OperationCode::Expense:
+    case OperationCode::Transfer:
+    case OperationCode::Exchange:
+    case OperationCode::Lent:
+    case OperationCode::LentReturned:
+    case OperationCode::Borrowed:
+    case OperationCode::BorrowedReturned:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An empty answer means the amount is acceptable; a negative amount is refused before the upper
 // bound is checked.
 QString CheckAmount(qint64 amount)
@@ -163,6 +183,10 @@
     if (IsEmptyId(entry.Account)
         || (pair && (IsEmptyId(entry.SecondAccount) || SameId(entry.Account, entry.SecondAccount))))
         return {SaveResult::Failed, pair && !IsEmptyId(entry.Account) ? u"Укажите второй счет"_s : u"Укажите счет"_s};
+    // The code is checked after the amounts and the accounts, so that an entry refused for one of
+    // those is still told about it first.
+    if (!IsKnownCode(entry.Code))
+        return {SaveResult::Failed, u"Неизвестный вид операции"_s};
     TMyDataBase* db = first.Database();
     if (!db)
         return {SaveResult::NoDatabase, DbStatus::Text(DbStatus::ConnectFailed)};
